Make tilemap_set_flip work on one layer at a time and at any moment. Today, flipping one layer also changes how later clips, scroll values and dirty marks of the other layers are mirrored, while the flipped layer keeps the clip and scroll values it already had, unmirrored, until the game sets them again. A game that sets its clip once, or flips only one of its layers, gets a wrong picture. A flip should affect its own layer only and carry that layer's clip and scroll values along. A layer created after another's flip should start unflipped. Zoomed sprites should keep following the flip set last.

The cause is a single variable. The file-level orientation holds the machine's orientation combined with the mirror attributes of whichever layer was flipped last. set_display_clip, tile_to_display, tile_to_game and set_scroll_value all consult it, whatever layer they are given. tilemap_set_flip, on the other hand, stores attributes in each layer, and its interface allows either one layer or, with NULL, every layer. So the attribute is kept per layer, while the geometry that depends on it is global.

With two layers this goes wrong at once. Suppose the machine has no orientation bits, the screen is 320 pixels wide, and layers A and B are both 512 pixels wide. Flipping A with TILEMAP_MIRROR_X puts ORIENT_FLIP_X into orientation. A later row scroll of 5 on B then goes through mirror_scroll and is stored as 320 - 512 - 5, which is -197, although B's attributes are still 0. With the layer's own orientation consulted instead, B stores 5.

Tile positions suffer in the same way. If B has 64 columns, tile_to_display turns its column 0 into 63 after A's flip, so a dirty mark reaches the wrong cell of B. tile_to_game makes the matching swap in the other direction, so tiles of B fetched after the flip are asked for at mirrored positions while older ones stay where they were. The result is a mixture rather than a clean mirror image.

Two different flips also disturb each other. tilemap_set_flip starts again from active_machine->orientation for each change, so flipping A in x and then B in y leaves only the y flip in the global. The next clip given to A is then not mirrored in x, even though A's attributes say that it should be.

The second half of the problem exists with just one layer. When the attributes change, tilemap_set_flip updates orientation, marks all tiles dirty and stores the attributes, and that is all. The display clip edges were computed by set_display_clip under the old orientation, and the scroll arrays hold values that were mirrored, or not, when they were set. Nothing converts either of them. A game that rewrites its scroll registers every frame hides the scroll part, but a clip is the sort of thing that is set once.

For the clip, take an inclusive x range of 0 to 15 on the 320-pixel screen. It is stored as clip_left 0 and clip_right 16, and today it still has those values after an x flip, so the window stays at the left edge while the tiles are mirrored. Recomputed under the new orientation, mirror_range gives 304 to 319, so clip_left becomes 304 and clip_right 320. The layer already keeps the clip in game orientation in tm->clip, so the original rectangle is at hand and nothing has to be worked backwards.

My solution derives the orientation from the layer. A small function, layer_orientation, takes active_machine->orientation and toggles ORIENT_FLIP_X and ORIENT_FLIP_Y according to the layer's attributes. The four geometry functions ask it instead of the global. I considered storing the result in CachedTilemap, but that means a new field in a struct which other code sees, and a second copy of something the attributes already determine. Computing it costs two tests per call, which is little for functions that each handle one clip, one tile position or one scroll value.

The global variable stays, because not everything that needs an orientation has a layer. Zoomed sprites are described in game orientation and have no tilemap to ask, so they should go on turning with the last flip as they do now. tilemap_set_flip therefore still assigns orientation, now from layer_orientation of the layer just changed. That yields the same value as the present code, which also starts from the machine's orientation and toggles the same two bits. ORIENT_SWAP_XY is untouched by the attributes, so code that only reads that bit from the global gets the same answer for any layer.

Scroll values need a conversion, because only their display form is kept. An x flip turns a layer placed at horizontal offset v into one placed at screen_width - width - v, which is exactly what mirror_scroll computes. It also reverses the left-to-right order of the column bands. A y flip does the same to the column values against screen_height and to the order of the row bands. These are the same two rules that set_scroll_value applies to a single value, so converting the arrays gives what the game would get by setting its values again after the flip.

The conversion has to act on the attributes that change, not on the new attributes as such. Going from an x flip to an x and y flip must leave the horizontal offsets alone, since they are already mirrored. Passing the exclusive or of old and new attributes handles that, and it also handles switching a flip off, because mirroring twice is the identity: the stored -197 becomes 320 - 512 + 197, which is 5 again. This is why the scroll arrays are converted before tm->attributes is overwritten, while the clip and orientation are computed after it.

An axis without scroll values has a count of 0, and then both the value loop and std::reverse have nothing to do, even with a null array. Values that the game has never set are converted like the others, so a zero becomes screen size minus layer size. That is the position a zero takes when it is set on a flipped layer, so I see it as the right result. When the layer and the screen have the same size, it is still zero.

A flip now also sets scrolled. The clip or the scroll values have moved in display terms, so the set of visible tiles has to be worked out again. Without that, newly exposed tiles would probably stay unfetched until some later scroll change. The early return for unchanged attributes stays in front of everything, so a game that sets the same flip every frame does none of this work.

One difference can be noticed beyond the fixes themselves. A layer created after another one was flipped currently has its clip and tile positions mirrored, although its attributes are 0. It now starts unflipped until it is flipped itself, which agrees with its attributes. A game that wants the whole picture turned can flip every layer by passing NULL once they all exist, and flipping all layers together still leads to the same orientation for each of them.

Tests should pin four things. With two layers, flipping one must leave a scroll value then set on the other unmirrored, and a tile marked dirty on the other must be the one asked for again. With one layer narrower or wider than the screen, setting an off-centre clip and uneven scroll values before the flip must draw the same picture as setting them after it. Flipping and flipping back must restore the clip edges and scroll arrays exactly. Finally, a zoomed sprite drawn after a single layer's flip must still be mirrored as it is today.

@@ -1,4 +1,4 @@
-// Tilemaps: the list of layers with the orientation and screen size they share, the tile cache (tile-info
+// Tilemaps: the list of layers, the screen size they share, each one's orientation, the tile cache (tile-info
 // calls, pixmap drawing, transparency masks), the scroll layout and the blits that copy a layer to the
 // screen. The blits are template instances per tile size and treatment, copying runs of equal tiles whole.
 #include "tilemap.h"
@@ -20,8 +20,18 @@
 namespace {
 
 CachedTilemap *tilemap_list;
+// The machine's orientation turned by the flip set last, for what belongs to no layer (zoomed sprites).
+// Its ORIENT_SWAP_XY is every layer's too; a layer's mirroring comes from layer_orientation.
 uint32_t orientation;
 int screen_width, screen_height;
+
+// A layer's own orientation: the machine's, turned by the layer's mirror attributes.
+uint32_t layer_orientation(const CachedTilemap *tm) {
+    uint32_t own = active_machine->orientation;
+    if (tm->attributes & TILEMAP_MIRROR_X) own ^= ORIENT_FLIP_X;
+    if (tm->attributes & TILEMAP_MIRROR_Y) own ^= ORIENT_FLIP_Y;
+    return own;
+}
 
 // osd_alloc_bitmap takes game-orientation sizes and exchanges them under ORIENT_SWAP_XY; the tilemap's
 // own bitmaps are sized in display orientation already.
@@ -38,13 +48,14 @@
 }
 
 void set_display_clip(CachedTilemap *tm, const ClipRect &clip) {
+    const uint32_t own = layer_orientation(tm);
     int left = clip.min_x, right = clip.max_x, top = clip.min_y, bottom = clip.max_y;
-    if (orientation & ORIENT_SWAP_XY) {
+    if (own & ORIENT_SWAP_XY) {
         std::swap(left, top);
         std::swap(right, bottom);
     }
-    if (orientation & ORIENT_FLIP_X) mirror_range(left, right, screen_width);
-    if (orientation & ORIENT_FLIP_Y) mirror_range(top, bottom, screen_height);
+    if (own & ORIENT_FLIP_X) mirror_range(left, right, screen_width);
+    if (own & ORIENT_FLIP_Y) mirror_range(top, bottom, screen_height);
     tm->clip = clip;
     tm->clip_left = left;
     tm->clip_right = right + 1;
@@ -54,14 +65,16 @@
 
 // Game-orientation tile coordinates to the display's, and back.
 void tile_to_display(const CachedTilemap *tm, int &col, int &row) {
-    if (orientation & ORIENT_SWAP_XY) std::swap(col, row);
-    if (orientation & ORIENT_FLIP_X) col = tm->cols - 1 - col;
-    if (orientation & ORIENT_FLIP_Y) row = tm->rows - 1 - row;
+    const uint32_t own = layer_orientation(tm);
+    if (own & ORIENT_SWAP_XY) std::swap(col, row);
+    if (own & ORIENT_FLIP_X) col = tm->cols - 1 - col;
+    if (own & ORIENT_FLIP_Y) row = tm->rows - 1 - row;
 }
 void tile_to_game(const CachedTilemap *tm, int &col, int &row) {
-    if (orientation & ORIENT_FLIP_X) col = tm->cols - 1 - col;
-    if (orientation & ORIENT_FLIP_Y) row = tm->rows - 1 - row;
-    if (orientation & ORIENT_SWAP_XY) std::swap(col, row);
+    const uint32_t own = layer_orientation(tm);
+    if (own & ORIENT_FLIP_X) col = tm->cols - 1 - col;
+    if (own & ORIENT_FLIP_Y) row = tm->rows - 1 - row;
+    if (own & ORIENT_SWAP_XY) std::swap(col, row);
 }
 
 // The colour-table entry a tile's pens start at, for the palette's usage counts (-1: not in the table).
@@ -450,14 +463,35 @@
     return 0;
 }
 
+// Mirrors every value of one scroll array against the screen.
+void mirror_scroll_values(int *values, int count, int screen, int layer) {
+    for (int i = 0; i < count; i++)
+        values[i] = mirror_scroll(screen, layer, values[i]);
+}
+
+// Carries the scroll values in force through a flip. changed holds the mirror attributes that differ
+// between the old flip and the new one: the offsets along a mirrored axis turn against the screen, the
+// bands lying side by side on it change their order, as set_scroll_value does for a single value.
+void flip_scroll_arrays(CachedTilemap *tm, int changed) {
+    if (changed & TILEMAP_MIRROR_X) {
+        mirror_scroll_values(tm->rowscroll, tm->scroll_rows, screen_width, tm->width);
+        std::reverse(tm->colscroll, tm->colscroll + tm->scroll_cols);
+    }
+    if (changed & TILEMAP_MIRROR_Y) {
+        mirror_scroll_values(tm->colscroll, tm->scroll_cols, screen_height, tm->height);
+        std::reverse(tm->rowscroll, tm->rowscroll + tm->scroll_rows);
+    }
+}
+
 // Stores one scroll value of the display's row array (horizontal offsets of row bands) or column array:
 // the index mirrored along the bands, the value against the screen.
 void set_scroll_value(CachedTilemap *tm, bool rows, int index, int value) {
     int *values = rows ? tm->rowscroll : tm->colscroll;
     const int count = rows ? tm->scroll_rows : tm->scroll_cols;
     if (index < 0 || index >= count) return;
-    if (orientation & (rows ? ORIENT_FLIP_Y : ORIENT_FLIP_X)) index = count - 1 - index;
-    if (orientation & (rows ? ORIENT_FLIP_X : ORIENT_FLIP_Y))
+    const uint32_t own = layer_orientation(tm);
+    if (own & (rows ? ORIENT_FLIP_Y : ORIENT_FLIP_X)) index = count - 1 - index;
+    if (own & (rows ? ORIENT_FLIP_X : ORIENT_FLIP_Y))
         value = mirror_scroll(rows ? screen_width : screen_height, rows ? tm->width : tm->height, value);
     if (values[index] == value) return;
     values[index] = value;
@@ -577,11 +611,15 @@
 void tilemap_set_flip(CachedTilemap *tilemap, int attributes) {
     for_each_tilemap(tilemap, [attributes](CachedTilemap *tm) {
         if (tm->attributes == attributes) return;
-        orientation = active_machine->orientation;
-        if (attributes & TILEMAP_MIRROR_Y) orientation ^= ORIENT_FLIP_Y;
-        if (attributes & TILEMAP_MIRROR_X) orientation ^= ORIENT_FLIP_X;
+        // The scroll arrays hold display values only, so they turn by what changes; the clip is kept in
+        // game orientation and is worked out afresh under the new attributes.
+        flip_scroll_arrays(tm, tm->attributes ^ attributes);
+        tm->attributes = attributes;
+        set_display_clip(tm, tm->clip);
+        tm->scrolled = 1;
         tilemap_mark_all_tiles_dirty(tm);
-        tm->attributes = attributes;
+        // Zoomed sprites have no layer to ask: they follow the flip set last.
+        orientation = layer_orientation(tm);
     });
 }
 
